The location objects fuzz target runs every input in one shared level, but some state carries over from one input to the next. The test things' event journal and the engine messages recorded by the level's host keep growing for as long as the fuzzer runs, so a long run can hit its memory limit on an input that did nothing wrong. The first input is also loaded under a different global frame time from all later ones. Both records should be empty after each input, and every input should load under the same 0.1 frame time.

The fuzz target builds its level once and reuses it for the life of the process, so whatever an input leaves behind is there for the next one. The end of LLVMFuzzerTestOneInput already recognises this: it removes the objects, sets the runtime mode back to 0 and calls Init on the event manager. Its comment gives the reason, which is that an input's outcome must not depend on earlier inputs. The aim is right, but that block misses some state.

The first omission is the fixture's records. TestThing::ProcessEvent pushes a string into a static journal for each event it handles, and the recording host pushes a Message for every engine message sent or posted. Both are conveniences for unit tests, where a fresh ObjectWorld clears the journal and a fresh host starts with an empty vector. Here neither is ever made again, and the cleanup touches neither of them.

Suppose an input loads one test thing that handles two events, and the fuzzer runs that input a million times. Under the present lines the journal holds 2 entries after the first run, 4 after the second and two million at the end, with the host's messages growing alongside. Nothing is leaked in the sanitizer's sense, because both vectors stay reachable, yet memory rises steadily. When the fuzzer's limit is reached, the blame falls on whichever input is running, and replaying that file alone shows nothing. With the new lines both vectors have size 0 after every run, so only the capacity reached by the busiest input remains.

The second omission is the frame time. AIFrameTime::Set(0.1f, 0) runs after the document has been loaded and the queues processed. For the first input, the load therefore happens under whatever value the program starts with. For the second and later inputs it happens under the 0.1 left by the previous run. A crash that depended on this would appear in a long run and vanish when its file is replayed first in a new process. Whether any loading code reads the frame time today still has to be checked, but setting it before the load removes the question at no cost. The updates see the same 0.1 as before.

I considered making a new LocationFuzzLevel for each input, which would isolate inputs more thoroughly. That would rebuild the landscape and the physics world and reload the prototypes every time, and a fuzz target depends on running many inputs quickly. Clearing the shared level keeps that speed. I also prefer one member function on the fixture to two more statements in the entry point, because the next piece of shared state then has an obvious place to go.

The order inside the cleanup matters. RemoveAllObjects comes first, while the runtime mode is still the one the objects were loaded in, exactly as now. Removing objects probably produces engine messages and may post events, so Init on the event manager and the two clear calls have to follow it. If the records were cleared first, the removal's own messages would be carried into the next input. The cleanup also has to stay after SaveFuzzDocument, since the save loop looks the objects up in the container.

There are two hosts in the fixture, and it is easy to clear the wrong one. ObjectWorld has its own RecordingGameHost, but PhysicsLevel constructs a LevelGameHost after it, and each host installs itself as the server host on construction. The one that receives messages while inputs run is therefore level.host, not level.world.host. A comment at the call says so.

A test can pin this down by calling LLVMFuzzerTestOneInput with an input that makes a test thing handle an event, then checking that TestThing::Journal() is empty on return. An input whose text does not parse is worth running too: it leaves the id list empty but still reaches the cleanup. The host's messages sit inside the function's static fixture, so a debugger or a temporary assertion is the practical check there.

@@ -2,7 +2,9 @@
 // "Object" element under the input's "DynamicScene" root (at most eight) is read as a
 // level's element, or a saved game's for inputs of odd length, over the
 // fixture prototypes; the objects are post-loaded, updated ten times and
-// saved. Nothing may crash, trip a sanitizer or leak.
+// saved. Nothing may crash, trip a sanitizer or leak. All inputs share one
+// level, which is cleared after each of them, the fixture's own records
+// included.
 #include "../Server/Objects/Base/PhysicTestSupport.h"
 #include "../Server/RepositoryTestSupport.h"
 #include "FuzzSupport.h"
@@ -86,6 +88,25 @@
         g_Relationship = new Relationship;
     }
 
+    // Takes back what an input left in the level. The level is shared by all inputs, so without
+    // this an input's outcome would depend on those before it and a failure could not be repeated
+    // from its file alone.
+    void ClearAfterInput()
+    {
+        ObjContainer* objects = level.world.container;
+        // Ahead of the rest, because removing objects can itself post events and engine messages,
+        // and those must not reach the next input either.
+        objects->RemoveAllObjects(true);
+        objects->SetRuntimeMode(0);
+        level.world.events.Init();
+        // The journal is static and the host lives as long as the level, so both would grow with
+        // the number of inputs, until a long run reached its memory limit on a harmless one.
+        test::TestThing::Journal().clear();
+        // The level's host, not level.world.host: it is made later and so is the one installed
+        // while the inputs run.
+        level.host.messages.clear();
+    }
+
     // Declared ahead of the level so that the resource types exist before the level is
     // constructed.
     test::ResourceTypesScope types;
@@ -124,14 +145,15 @@
     // The input's length picks the mode: 7 bytes give runtime mode 1, 8 bytes or none give 0. It
     // has to be set before the objects are loaded, since it decides how their elements are read.
     objects->SetRuntimeMode(size % 2 == 1 ? 1 : 0);
+    // Matches the 0.1 step passed to the updates below, so code reading the global frame time sees
+    // the same value. Set before the objects are loaded: any later and the first input would load
+    // under the program's starting value, but the others under the one left by the input before.
+    AIFrameTime::Set(0.1f, 0);
     ref_ptr<XmlDocument> doc = ReadFuzzDocument(input);
     // Text that doesn't parse leaves the list empty; the rest still runs, so the cleanup at the
     // end is reached in that case too.
     const std::vector<int> ids = doc ? LoadObjects(doc.get()) : std::vector<int>();
     objects->ProcessQueues();
-    // Matches the 0.1 step passed to the updates below, so code reading the global frame time sees
-    // the same value.
-    AIFrameTime::Set(0.1f, 0);
     for (int frame = 0; frame < 10; ++frame)
     {
         // Looked up again in every frame, because an object may have been removed since the last
@@ -155,12 +177,8 @@
             object->SaveToXML(saved.get(), element.get());
         }
     SaveFuzzDocument(saved.get(), input + ".saved");
-    // The container, its mode and the event queue are shared by all inputs. Each is put back here,
-    // or an input's outcome would depend on those before it and a failure could not be repeated
-    // from its file alone.
-    objects->RemoveAllObjects(true);
-    objects->SetRuntimeMode(0);
-    fixture->level.world.events.Init();
+    // Only now, since the saving above still needs the objects.
+    fixture->ClearAfterInput();
     std::remove(input.c_str());
     std::remove((input + ".saved").c_str());
     return 0;
